When the lists in `over` do not fit those in `base`, `mergeLists` stops at the first misfit and reports only that one. Somebody whose replacement document has several wrong lists must correct one, run again and meet the next. One `DocumentError` should report the misfits together on a single line, in the order in which they are found and separated by semicolons. Each keeps today's wording and both places. One reason per replacing list is enough. After ten misfits, a count of the rest should suffice. A merge with a single misfit must give exactly today's text.

`mergeLists` walks over every list of `over` and calls `requireFit` for each. On a mismatch `requireFit` calls `fail`, which is `[[noreturn]]` and throws a `DocumentError` at once. The exception therefore leaves the walk at the first list that does not fit, and nothing is learned about the lists after it. The cause is that finding a misfit and reporting it are one step.

This matters because of who meets the error. A person brings a document of lists to take the place of those that a policy text declares. If the document was written with the wrong family throughout, or a group of names went into the wrong section, every wrong name costs another run. The information is cheap to gather, since each check only looks names up in maps that are already in memory.

Suppose `base` declares the v4 prefix lists EDGE and PEERS, and `over` brings v6 prefix lists under both names. Today the error is the place of EDGE in `over`, then `: "EDGE" is a v6 prefix list here and a v4 one where it is declared, `, then its place in `base`. PEERS is not mentioned. With the new code the same clause comes first, followed by `; ` and the corresponding clause for PEERS with its own two places. If only EDGE is wrong, the text is the same as today, character for character.

I separate the two steps. `fail` becomes `misfitText`, which builds the same string from the same parts but returns it. The check of one list becomes `misfitOf`, which returns a `std::optional<String>`: nothing when the list fits, otherwise the clause. `requireFit` keeps its name but now takes just the two sets of lists, walks over all of `over`, gathers the clauses and throws once at the end. I could instead leave the throwing check alone and catch its exception inside the loop, but that would use exceptions for ordinary control flow and take their messages apart again, when a return value says the same thing directly.

The lookup across kinds needs some care. In the present code the throw also ends `base.eachKind`, so when `base` has the name under two other kinds, only the first one is reported. A lambda that assigns a result would go on and overwrite it with the second. I therefore test `!misfit` in the condition, so the first kind still wins. One reason per replacing list is also easier to read: two clauses about the same list of `over` would look like two faulty lists. The price is that a name declared under two other kinds may still need a second correction, which I accept.

The outcome has to stay one line, because `DocumentError` promises that `what()` is one line ready for standard error. That rules out a line break between the clauses, so I join them with a semicolon. The clauses already contain commas and colons, which would make either of those a poor separator. I keep the constructor that takes just the line, as today, so no single place is attached. With several misfits in different positions, there is no one place that would be right anyway.

One line must not grow without bound either. A document with hundreds of lists of the wrong family would otherwise produce hundreds of clauses, each with two places. I set the limit at ten clauses, in the constant `mostTold`, and end the line with the number left over. With twelve misfits the error holds ten clauses and then `; and 2 more`; with exactly ten there is no such ending. Ten is a judgement, not something derived from the code, but it is enough to show a pattern such as a wrong family throughout.

The order of the clauses follows `over.eachKind`, then the order of names within each kind's map, which is the order in which the present loop meets them. The first clause is therefore always the one that is thrown today. Anyone who looks at the start of the message still finds the same fault there, and the exception type does not change.

In `mergeLists` the check moves in front of everything else. At present it is interleaved with filling `merged->places`, so a late misfit discards a partly filled object. That is harmless, but it does not quite match the description at the top of the file, which puts all checks before the copying. Once `requireFit` covers the whole of `over`, the loop below it has only the places to record. A merge in which everything fits does the same lookups as before and gives the same result, so the callers that merge a policy's own lists with those given for a run notice no difference. The comment at the top has to say that one error names several misfits, up to a limit.

Tests should pin down four things. A single misfit gives exactly the present text, for a wrong family and for a wrong kind. Two misfits in different kinds appear in the order of the kinds, joined by `; `, with a fitting list between them left out. A name that `base` has under two other kinds yields one clause, for the first of them. Finally, ten misfits give no count, while eleven end in `; and 1 more`, since that boundary is the easiest part to get wrong.

@@ -1,11 +1,13 @@
 /*
  * Merges two sets of named lists, with those of `over` taking the place of those of `base` under
- * the same kind and name. Every list of `over` is first checked by requireFit. That check throws
- * DocumentError, naming both places, when a replacement cannot stand for what base declared. Only
- * after all checks pass are the maps copied.
+ * the same kind and name. Every list of `over` is first checked by requireFit. Where replacements
+ * cannot stand for what base declared, it throws one DocumentError that tells them together, each
+ * with both places, up to a limit. Only after all checks pass are the maps copied.
  */
 #include "Lists/ListRecord.h"
 #include "Platform/Render/DocumentError.h"
+
+#include <optional>
 
 /// A text brings lists of its own, and whoever runs it may bring others in their place. A place
 /// that a list does not fit is told: otherwise the text's own would go on to answer in silence.
@@ -27,42 +29,74 @@
     return family == AddressFamily::ipv4 ? "v4" : "v6";
 }
 
-[[noreturn]] void fail(NamedLists const & over, NamedLists const & base, ListKind kind,
-                       String const & name, String const & whatOver, ListKind baseKind,
-                       String const & whatBase) {
-    throw DocumentError(over.placeOf(kind, name) + ": \"" + name + "\" is a " + whatOver +
-                        " here and a " + whatBase + " where it is declared, " +
-                        base.placeOf(baseKind, name));
+// What is wrong with one list of `over`, with both places: a clause of the error's line.
+String misfitText(NamedLists const & over, NamedLists const & base, ListKind kind,
+                  String const & name, String const & whatOver, ListKind baseKind,
+                  String const & whatBase) {
+    return over.placeOf(kind, name) + ": \"" + name + "\" is a " + whatOver + " here and a " +
+           whatBase + " where it is declared, " + base.placeOf(baseKind, name);
 }
 
-void requireFit(NamedLists const & base, NamedLists const & over, ListKind kind,
-                String const & name) {
+// Nothing when that list of `over` fits. Where several reasons speak against it, the first one.
+std::optional<String> misfitOf(NamedLists const & base, NamedLists const & over, ListKind kind,
+                               String const & name) {
     // A prefix list replacing one of the other family fails with text such as "is a v6 prefix list
     // here and a v4 one where it is declared".
     if (kind == ListKind::prefixList && base.prefixLists.contains(name)) {
         auto const theirs = over.prefixLists.at(name)->af();
         auto const ours = base.prefixLists.at(name)->af();
         if (theirs != ours) {
-            fail(over, base, kind, name, String(familyName(theirs)) + " prefix list", kind,
-                 String(familyName(ours)) + " one");
+            return misfitText(over, base, kind, name, String(familyName(theirs)) + " prefix list",
+                              kind, String(familyName(ours)) + " one");
         }
     }
     if (has(base, kind, name)) {
-        return;
+        return std::nullopt;
     }
     // Reached only when base lacks this kind and name. Example: base declares community list X and
     // over brings only an AS path list X, which fails; if over also brings a community list X, it
     // passes.
+    std::optional<String> misfit;
     base.eachKind([&](ListKind each, auto const & byName) {
-        if (byName.contains(name) && !has(over, each, name)) {
-            fail(over, base, kind, name, kindText(kind), each, kindText(each));
+        if (!misfit && byName.contains(name) && !has(over, each, name)) {
+            misfit = misfitText(over, base, kind, name, kindText(kind), each, kindText(each));
         }
     });
+    return misfit;
+}
+
+// So many misfits are told in full; of the others only the number, since the error is one line.
+constexpr std::size_t mostTold = 10;
+
+// Throws one DocumentError for all lists of `over` that do not fit, in the order of their kinds and
+// names.
+void requireFit(NamedLists const & base, NamedLists const & over) {
+    String told;
+    std::size_t misfits = 0;
+    over.eachKind([&](ListKind kind, auto const & byName) {
+        for (auto const & [name, list] : byName) {
+            auto const misfit = misfitOf(base, over, kind, name);
+            if (!misfit) {
+                continue;
+            }
+            ++misfits;
+            if (misfits <= mostTold) {
+                told += (misfits > 1 ? "; " : "") + *misfit;
+            }
+        }
+    });
+    if (misfits > mostTold) {
+        told += "; and " + std::to_string(misfits - mostTold) + " more";
+    }
+    if (misfits > 0) {
+        throw DocumentError(told);
+    }
 }
 
 } // namespace
 
 PtrConst<NamedLists> mergeLists(NamedLists const & base, NamedLists const & over) {
+    requireFit(base, over);
     auto merged = makePtr<NamedLists>();
     // The map of `over` is copied first, and insert then skips base keys already present, so over
     // wins for each kind and name.
@@ -72,7 +106,6 @@
     };
     over.eachKind([&](ListKind kind, auto const & byName) {
         for (auto const & [name, list] : byName) {
-            requireFit(base, over, kind, name);
             merged->places.emplace(std::pair(kind, name), over.placeOf(kind, name));
         }
     });
